The rule that a required Huecraft class must be present is repeated in the separate checks for the preview and the colour tool, and the shared selector check does not state it. State it once, so the checks stay short and consistent, with the same verdicts as today.

At present all_answered turns its Selectors into a local array of SEL, loops over it, returns false at the first selector that is not answered, and otherwise returns true. It says nothing about a null class. That case is handled by has_preview and has_tool, which each fetch a class into cls and begin their result with the same `cls &&`. The rule that an absent class fails therefore lives in the callers, although it belongs with the question of whether a class answers.

I put the presence test into all_answered and write the rest as a fold over `&&`. The fold asks in pack order and short-circuits, which is what the array, the loop and the two returns spell out by hand. I could rely on a message to nil yielding false instead, but then the rule would stay implicit, so I prefer the explicit `by &&`. has_preview still needs cls for two questions, while has_tool asks only one and can pass HCCITool::class_object() directly.

If HCCITool is missing, has_tool stops at `cls &&` today and gives false. Under the new lines the null class travels through answers, which probably forwards it unchanged, and `by &&` gives false before anything is sent. If HCPreview is present but its instances do not answer viewForConfig:, the loop returns false before asking about cleanup, and the fold does the same. The one internal difference is that the array obtains both selectors up front, whereas the fold obtains cleanup only when it is reached. That does not affect the verdict.

The comment in has_themes speaks of having no nil check, which would mislead once the shared helper has one, so I reword it to say only why the class is present there. Any class that is allowed to be absent must be let through before it reaches all_answered, and that still has to be checked. Tests should pin down that leaving out HCPreview or HCCITool gives a fault, that one unanswered selector does too, and that a complete library gives nullptr.

@@ -13,12 +13,9 @@
 
 template <objc::Name Question, objc::Name... Selectors>
 bool all_answered(Class by) {
-    // Each name becomes a selector and is asked in order; the first that is not answered ends the
-    // check.
-    const SEL all[] = {objc::selector<Selectors>()...};
-    for (SEL each : all)
-        if (!objc::send<Question, bool>(reinterpret_cast<id>(by), each)) return false;
-    return true;
+    // A missing class answers nothing. One that is there is asked for each name in order; the first
+    // that is not answered ends the check.
+    return by && (objc::send<Question, bool>(reinterpret_cast<id>(by), objc::selector<Selectors>()) && ...);
 }
 
 template <objc::Name... Selectors>
@@ -41,7 +38,7 @@
 }
 
 bool has_themes() {
-    // No nil check here: library_fault returns before this when the class is missing.
+    // Never nil here: library_fault returns before this when the class is missing.
     Class cls = HuecraftConfig::class_object();
     return answers<"defaultConfig">(cls) &&
            instances_answer<"getConfigName", "getTextColor", "getHighlightColor", "getBackgroundType",
@@ -53,13 +50,13 @@
 
 bool has_preview() {
     Class cls = HCPreview::class_object();
-    return cls && answers<"sharedInstance", "keyboardPortraitSize">(cls) &&
+    return answers<"sharedInstance", "keyboardPortraitSize">(cls) &&
            instances_answer<"viewForConfig:", "cleanup">(cls);
 }
 
 bool has_tool() {
-    Class cls = HCCITool::class_object();
-    return cls && answers<"hexStringFromColor:", "colorFromHexString:", "newColor:forImage:">(cls);
+    return answers<"hexStringFromColor:", "colorFromHexString:", "newColor:forImage:">(
+        HCCITool::class_object());
 }
 
 /// Without these the editor does without them.
